The candidate-choice code repeats the same rules in several places. Finding which name group a card belongs to is written out three separate times, each in a different form. The ways one card away from the standard choice are built by three near-identical blocks, and the upper limit on cards is tested twice for one of them. A change to either rule can easily miss a copy. Each rule should be stated once. The candidates, their order and their labels must stay exactly as they are, because the expert player's decisions depend on them.

The code works on groups, one per building name in a pool, and on takes, which say how many cards of each group a choice uses. Both ideas are simple, but the code that handles them repeats itself. I want to remove that repetition without changing a single candidate.

The first repetition is the lookup from a card to its group. `Groups` does it with `std::find_if` and keeps an iterator. `Make` does it with another `std::find_if`, subtracts `groups.begin()` and casts the difference to `std::size_t`. `TakesOf` does it with an inner loop that compares every id. All three ask where the group with this card's id is, and a reader has to work out each time that the answer is the same.

I will put the lookup in one small helper, `PlaceOf`, which takes the groups and a `BuildingId` and returns an index. An index suits all three callers better than an iterator or a pointer. `Make` and `TakesOf` need it to address a parallel `Takes` vector, and `Groups` can increment `groups[g].size` with it just as well. When no group matches, the helper returns `groups.size()`, which is what the iterator subtraction in `Make` already gives for a miss.

The miss matters in two of the callers. In `Groups` it means a name seen for the first time, so a new group is pushed. In `TakesOf` the present loop silently ignores a card whose id is in no group, and the new code has to do the same, so it increments only when `g < groups.size()`. The present loop also keeps scanning after a match, but `Groups` makes only one group per id, so a second match cannot occur and stopping at the first is equivalent. `Make` looks up cards of `shape.pool`, and the groups are probably always built from that same pool, so I leave it without a check, as it is today.

For example, take a pool with ids 5, 9, 5. The present `Groups` gives id 5 with size 2 and id 9 with size 1, in that order. With the helper, the lookups return 0 for an empty vector, then 1 for a vector of one, then 0 for a known name, so the result is the same two groups with the same sizes. If `TakesOf` then gets cards 5 and 7, both forms return takes of 1 and 0, and the card with id 7 is passed over.

The second repetition is in the code that offers variations of `standard`. There are three blocks for a card fewer, an exchange and a card more. Each copies `standard`, adjusts one or two counts and passes the copy to `offer`, which already checks the total against `shape.least` and `shape.most`. The last block also sits under its own `total < shape.most` test. That test decides nothing that `offer` does not decide: adding a card to a total already at the maximum gives a count above `shape.most`, and `offer` rejects it.

I will let `offer` make the copy itself. It takes the rank and two `std::optional<std::size_t>` values, the name to take fewer of and the name to take more of. The call sites then say only what differs between the three cases. I considered passing a callable that modifies the copy, but that would leave the increments and decrements at the call sites, and I also prefer `std::nullopt` to a special index value. This needs the `<optional>` header.

Here is an exchange-only case, with `least` and `most` both 2, group sizes 2, 1, 1 and standard takes {1, 1, 0}. Suppose the sorts leave `out` as 0, 1 and `in` as 0, 2. Today the ways with a card fewer have one card and are rejected, the exchanges give {0, 1, 1} with rank 2, {2, 0, 0} with rank 2 and {1, 0, 1} with rank 3, and the last block is skipped because the total is 2. With the new code the same three exchanges come out with the same ranks, and {2, 1, 0} and {1, 1, 1} are built but rejected because their count is 3.

Order is the part that needs care. The ranked ways go through `std::stable_sort` by rank, so ways with equal rank keep the order in which they were offered. I therefore keep the loops in the same sequence and the rank expressions `i`, `i + j + 1` and `j` as they are. The only extra cost is that, at the maximum, one short vector per entry of `in` is built and dropped, which is a small price for having the limits in one place.

No signature used elsewhere changes, and both the expert player and its tree search ask for these candidates, so identical output is the whole requirement. A useful test would compare the full list of labels, in order, for a payment from a hand with many different names, where exchanges are the only variations. A second one for a pool with repeated names would pin down the grouping. Both should pass before and after this work.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "ai/CardValue.h"
@@ -67,15 +68,21 @@
 // How many cards of each group a choice takes.
 using Takes = std::vector<Long>;
 
+// The place in `groups` of the cards named `id`; groups.size() where there are none.
+std::size_t PlaceOf(const std::vector<Group>& groups, BuildingId id) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [id](const Group& group) { return group.id == id; });
+    return static_cast<std::size_t>(found - groups.begin());
+}
+
 std::vector<Group> Groups(const qlCards& pool) {
     std::vector<Group> groups;
     for (const Card& card : pool) {
-        const auto known = std::find_if(groups.begin(), groups.end(),
-                                        [&card](const Group& g) { return g.id == card->Id(); });
-        if (known == groups.end()) {
+        const std::size_t g = PlaceOf(groups, card->Id());
+        if (g == groups.size()) {
             groups.push_back({card->Id(), 1, card});
         } else {
-            ++known->size;
+            ++groups[g].size;
         }
     }
     return groups;
@@ -136,32 +143,32 @@
     std::stable_sort(out.begin(), out.end(), byWorth(!shape.spends));
     std::stable_sort(in.begin(), in.end(), byWorth(shape.spends));
     std::vector<std::pair<std::size_t, Takes>> ranked;
-    const Long total = Total(standard);
-    const auto offer = [&](std::size_t rank, Takes takes) {
+    // Ranks `standard` with a card fewer of one name, a card more of another, or both, where
+    // the shape allows that many cards.
+    const auto offer = [&](std::size_t rank, std::optional<std::size_t> fewer,
+                           std::optional<std::size_t> more) {
+        Takes takes = standard;
+        if (fewer) {
+            --takes[*fewer];
+        }
+        if (more) {
+            ++takes[*more];
+        }
         const Long count = Total(takes);
         if (count >= shape.least && count <= shape.most) {
             ranked.emplace_back(rank, std::move(takes));
         }
     };
     for (std::size_t i = 0; i < out.size(); ++i) {
-        Takes fewer = standard;
-        --fewer[out[i]];
-        offer(i, std::move(fewer));
+        offer(i, out[i], std::nullopt);
         for (std::size_t j = 0; j < in.size(); ++j) {
             if (in[j] != out[i]) {
-                Takes swapped = standard;
-                --swapped[out[i]];
-                ++swapped[in[j]];
-                offer(i + j + 1, std::move(swapped));
+                offer(i + j + 1, out[i], in[j]);
             }
         }
     }
-    if (total < shape.most) {
-        for (std::size_t j = 0; j < in.size(); ++j) {
-            Takes more = standard;
-            ++more[in[j]];
-            offer(j, std::move(more));
-        }
+    for (std::size_t j = 0; j < in.size(); ++j) {
+        offer(j, std::nullopt, in[j]);
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -177,10 +184,7 @@
     Choice choice;
     Takes left = takes;
     for (const Card& card : shape.pool) {
-        const auto g = static_cast<std::size_t>(
-            std::find_if(groups.begin(), groups.end(),
-                         [&card](const Group& group) { return group.id == card->Id(); }) -
-            groups.begin());
+        const std::size_t g = PlaceOf(groups, card->Id());
         if (left[g] > 0) {
             --left[g];
             choice.cards.AddCard(card);
@@ -194,10 +198,9 @@
 Takes TakesOf(const std::vector<Group>& groups, const qlCards& cards) {
     Takes takes(groups.size(), 0);
     for (const Card& card : cards) {
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            if (groups[g].id == card->Id()) {
-                ++takes[g];
-            }
+        const std::size_t g = PlaceOf(groups, card->Id());
+        if (g < groups.size()) {
+            ++takes[g];
         }
     }
     return takes;
